X11ClipboardReader runs one read at a time, and each read may take up to five seconds. If the program that owns the mouse selection never answers, a request for the clipboard waits behind it for the rest of that time, although its own owner might answer at once. The reverse happens too.

A silent owner of one selection should hold up requests for the other by about a second at most. The overdue read may then end without text for its requesters, and the other selection goes next. When no request for the other selection is waiting, a slow owner keeps its full five seconds.

The reader serialises its work. readText puts every request into m_forNextRead and calls startRead only if m_forRunningRead is empty. startRead hands readX11SelectionText a deadline of kReadDeadline, which is 5s, and the worker posts the answer back with a queued call to readFinished. Until that answer arrives, nothing else is read. The comment above the constant says that a program that answers at all does so within milliseconds, so a read that lasts seconds is almost always waiting for an owner that will never answer.

That is acceptable while the only people waiting asked for that selection. It is wrong for the other one, because CLIPBOARD and PRIMARY can belong to different programs. Suppose the PRIMARY owner hangs, its read starts at 0 s and a CLIPBOARD request arrives at 0.2 s. Today that request waits until the read gives up at about 5 s, even if the CLIPBOARD owner would answer immediately. The cause is that the deadline takes no account of who is waiting.

Lowering kReadDeadline for everyone would be the simplest remedy, but it would cut off a slow owner even when nobody else needs the worker. Running one worker per selection would remove the dependency altogether, but the class is declared with a single m_worker and documented as running one read at a time, and I want to keep that. The worker already receives a stop_token and passes it to readX11SelectionText, which returns early when a stop is requested. So the running read can give way through a mechanism that exists, and only the decision when to do so is missing.

I make that decision on the reader's own thread with a QTimer that lives as long as the read and fires every second. At each tick it checks whether m_forNextRead holds a request whose mode differs from the running one, and if so it calls request_stop on m_worker. A repeating timer covers requests that arrive late as well: one that arrives at 2.3 s into the read is noticed at 3 s. In the example above the stop comes at 1 s instead of the read lasting 5 s. Every read still gets one full second, far more than the milliseconds a working owner needs.

Stopping alone is not enough if the queue holds a second PRIMARY request ahead of the CLIPBOARD one. The next read probably serves the selection of the first waiting request, so the same silent owner would be asked again first. I therefore use std::stable_partition at the tick to move the other selection's requests to the front. It keeps the order within each selection, and its return value also tells me whether there are any such requests. With PRIMARY and then CLIPBOARD waiting, the order becomes CLIPBOARD, PRIMARY. With only PRIMARY waiting, nothing moves and no stop is requested.

There is a price. An owner that needs two seconds loses its read if the other selection is requested meanwhile, and its requesters probably get nothing, which the interface already allows for an answer that does not come in time. I do not give way to requests for the same selection, since they would most likely ask the same slow owner again, and repeated requests could then keep it from ever finishing.

The timer's lifetime needs care. It must not outlast its read, or it could stop the following one. The queued call therefore deletes it before it calls readFinished, which may start the next read. The worker only carries the pointer and never touches the timer, so the timer is created, fired and deleted on one thread. As a child of the reader, it also goes when the reader is destroyed during a read. If a tick comes when the worker has already finished, request_stop has no effect on the answer.

A test should use an owner of PRIMARY that never answers and a working owner of CLIPBOARD, request both in that order, and expect the clipboard text well before five seconds. A second case should queue another PRIMARY request before the CLIPBOARD one and expect the clipboard text to come before that request's answer. A third should let a lone owner answer after about two seconds and check that its text still arrives, even with a second request for the same selection waiting.

@@ -3,6 +3,9 @@
 
 #include "shell/clipboard/X11SelectionText.h"
 #include "shell/wayland/OfferedText.h"
+
+#include <QTimer>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -13,6 +16,11 @@
 // A program that answers at all answers within milliseconds; past this the
 // read is given up, as QClipboard gives up.
 constexpr auto kReadDeadline = 5s;
+
+// The two selections can belong to different programs. So that a silent owner
+// of one does not hold up the other, a running read is checked this often, and
+// given up early if a request for the other selection waits.
+constexpr auto kReadTurn = 1s;
 
 } // namespace
 
@@ -34,6 +42,8 @@
     // The program's own copy is asked for like any other: Qt answers from the
     // event loop, and QClipboard could still wait on an owner that took over.
     m_forNextRead.push_back({mode, std::move(done)});
+    // While a read runs the request waits; the running read gives way early
+    // only to a request for the other selection (see startRead).
     if (m_forRunningRead.empty())
         startRead();
 }
@@ -53,11 +63,29 @@
     }
     m_forNextRead = std::move(later);
     const QByteArray selection = mode == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY";
-    m_worker = std::jthread([this, display = m_displayName, selection](std::stop_token stop) {
+    // Requests for the other selection go before those for this one once this
+    // read has had its turn. Requests for the same selection do not cut the
+    // read short: they would most likely ask the same slow owner again.
+    auto* turn = new QTimer(this);
+    connect(turn, &QTimer::timeout, this, [this, mode] {
+        const auto sameSelection = std::stable_partition(
+            m_forNextRead.begin(), m_forNextRead.end(),
+            [mode](const Request& request) { return request.mode != mode; });
+        if (sameSelection != m_forNextRead.begin())
+            m_worker.request_stop();
+    });
+    turn->start(kReadTurn);
+    // The worker only carries `turn` along; it is used on this thread alone.
+    m_worker = std::jthread([this, turn, display = m_displayName, selection](std::stop_token stop) {
         const std::optional<QString> text =
             readX11SelectionText(display, selection, {kReadDeadline, kMaxOfferedTextBytes}, stop);
         QMetaObject::invokeMethod(
-            this, [this, text] { readFinished(text); }, Qt::QueuedConnection);
+            this,
+            [this, turn, text] {
+                delete turn; // before the next read starts: it must not stop that one
+                readFinished(text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
